The LCD's controller takes a serial clock of up to 4 MHz and the TLV5618 DAC up to 20 MHz, yet SPI0 runs both at one clock derived from the panel's limit alone. If the peripheral clock is raised, the DAC's words, sent from the timer interrupt, stay as slow as the panel requires, and no check mentions the DAC's own limit. Clock each device according to its own limit, with the same safety margin and compile-time checks for both. At today's clock plan, the bus should behave exactly as it does now.

SPI0 serves two devices with very different speed limits, but the present code knows only one of them. `kPanelMaxSckHz` is 4000000, `kMaxSckHz` is half of it, and `ClockCounter` searches for the smallest even counter from 8 upwards that keeps `Fpclk / counter` at or below that half. The single result, `kClockCounter`, goes into `S0SPCCR` in `Spi0Init`, and the comment above the function says outright that the DAC takes the same clock.

That is safe, because the DAC tolerates far more than the panel does. The cost lies in where the DAC's words are sent from. They go out from Timer1's interrupt, and `Spi0DacWord` polls `S0SPSR` for each of the two bytes, so the processor stays in the interrupt for at least sixteen SCK periods per word. Tying those periods to the panel's limit means that a slow display controller decides how long the interrupt lasts.

With the present clock plan, this costs nothing. `Fpclk` is 11059200, and the smallest counter the hardware accepts, 8, gives an SCK of 1382400 Hz, which is already below the panel's margin of 2000000 Hz. The DAC cannot be clocked faster than that either, since 8 is the floor for both devices. I want this stated plainly: the change gives no speed today, and it should cause no difference on the bus today.

The picture changes once the peripheral bus runs faster. Suppose `Fpclk` becomes 44236800, the same as `Fcclk`. The present search rejects 22, because 44236800 / 22 is about 2010763 Hz, and settles on 24, which gives 1843200 Hz. Both devices then run at that rate, and the sixteen bits of a DAC word take about 8.7 microseconds. Under the new lines, the LCD still gets 24, but the DAC gets 8, which is 5529600 Hz, and its sixteen bits take about 2.9 microseconds.

So the counter has to be a function of the device. `ClockCounter` takes the device's maximum SCK as a parameter, and `WithMargin` halves that maximum, so the margin rule is written once and applies to both devices. For the DAC, that means a ceiling of 10000000 Hz. I keep the halving for the DAC too, because the reasons given for it, pulse widths, set-up times and wiring, hold for any device on these lines.

The mode already differs between the devices: `kSpcrLcd` and `kSpcrDac` are written to `S0SPCR` around each word. A clock per device makes a second register that belongs to the same switch. I therefore put the counter and the control value together in a small `BusSettings` struct, with `kLcdBus` and `kDacBus` as its two constants. Two loose counters beside two loose control values would also work, but then nothing would stop someone from pairing one device's mode with the other's clock.

The switch itself goes into `SwitchBus`, which takes the settings being left and the settings being entered. It writes `S0SPCCR` only when the two counters differ, and always writes `S0SPCR`. Both arguments are compile-time constants, so an optimising compiler can probably drop the comparison altogether. With both counters at 8, the interrupt performs the same register writes as before, in the same order, and that is what keeps today's behaviour intact.

A simpler route would be to raise the shared clock, but the panel's limit rules that out. Another would be to let the DAC's word go out without waiting for it, which would shorten the interrupt more. That breaks the function's contract, though: it returns only once the word has gone and /CS is high again, and /CS has to stay low across both bytes. A clock per device keeps the contract and still removes the dependency on the panel.

The moment of the switch matters as much as its content. Neither register should change while a byte is shifting, and `Spi0DacWord` is documented to let the LCD's byte in flight finish first. By the time the first switch runs, SCE has been raised if the LCD was selected, and /CS is not yet low, so neither device is listening. On the way back, the last `WaitForSpif` has returned and /CS is high before the LCD's settings are restored, and only then does SCE go low again. SCK idles low in both modes, so the change produces no edge of its own.

The foreground needs no change for this. An interrupt may arrive between two bytes of a frame, but `Spi0DacWord` leaves the LCD's settings in place when it returns, so the next byte for the panel goes out at the panel's clock. `Spi0Init` also writes the LCD's settings, both registers unconditionally, because there are no earlier settings to compare against at that point. What remains paced by the panel is the wait for an LCD byte already shifting when the interrupt arrives, and that cannot be shortened without disturbing the byte.

The compile-time checks have to follow the split. Today there are two `static_assert` lines, one for the register's range and evenness and one for the margin, and both look at `kClockCounter` alone. I turn the conditions into `CounterInRange` and `SckWithinMargin` and assert each of them for both devices, with messages that name the device. A later clock plan that suits the DAC but not the panel then fails to build with a message that says which limit was broken.

The LCD's side should come out identical for any `Fpclk`, since its counter is still found by the same search against the same 2000000 Hz ceiling. The DAC's counter can never be larger than the LCD's, because its ceiling is higher and both searches start at 8 and step by 2. No clock plan can therefore make a DAC word slower than it would be under the shared clock.

A test at the present clock plan should pin down that `S0SPCCR` holds 8 after `Spi0Init` and still holds 8 after a DAC word, with `S0SPCR` back in the LCD's mode. The more telling case needs a build with a faster `Fpclk`, such as 44236800. It should see a counter of 8 while /CS is low and 24 once `Spi0DacWord` has returned, including when the LCD was selected on entry. It is also worth checking there that neither register is written while either select line is low, because that is the property the order of the statements exists to guarantee.

@@ -7,24 +7,44 @@
 namespace {
 
 constexpr INT32U kPanelMaxSckHz = 4000000;
-// Half the panel's limit: margin for its pulse-width and set-up times and
+constexpr INT32U kDacMaxSckHz = 20000000;
+
+// Half the device's limit: margin for its pulse-width and set-up times and
 // for the wiring.
-constexpr INT32U kMaxSckHz = kPanelMaxSckHz / 2;
+constexpr INT32U WithMargin(INT32U maxSckHz)
+{
+    return maxSckHz / 2;
+}
 
 // SCK = Fpclk / S0SPCCR; in master mode the counter must be even and at
-// least 8. The DAC takes the same clock: the counter stays as it is.
-constexpr INT32U ClockCounter()
+// least 8. This is the smallest such counter that keeps SCK within the
+// margin of a device that takes up to `maxSckHz`.
+constexpr INT32U ClockCounter(INT32U maxSckHz)
 {
     INT32U counter = 8;
-    while (Fpclk / counter > kMaxSckHz)
+    while (Fpclk / counter > WithMargin(maxSckHz))
     {
         counter += 2;
     }
     return counter;
 }
-constexpr INT32U kClockCounter = ClockCounter();
-static_assert(kClockCounter >= 8 && kClockCounter % 2 == 0 && kClockCounter <= 0xFF, "S0SPCCR out of range");
-static_assert(Fpclk / kClockCounter <= kMaxSckHz, "SCK above the margin");
+
+// What SPI0 is set to while it serves one device.
+struct BusSettings
+{
+    INT32U clockCounter;  // S0SPCCR
+    INT32U control;       // S0SPCR
+};
+
+constexpr bool CounterInRange(const BusSettings& bus)
+{
+    return bus.clockCounter >= 8 && bus.clockCounter % 2 == 0 && bus.clockCounter <= 0xFF;
+}
+
+constexpr bool SckWithinMargin(const BusSettings& bus, INT32U maxSckHz)
+{
+    return Fpclk / bus.clockCounter <= WithMargin(maxSckHz);
+}
 
 constexpr INT32U kSpcrMaster = 1u << 5;   // MSTR, MSB first, no interrupt
 constexpr INT32U kSpcrCpha = 1u << 3;     // data out on SCK's leading edge, sampled on its trailing one
@@ -41,6 +61,15 @@
 // P0.23 is in PINSEL1; its function 00 is GPIO.
 constexpr INT32U kDacCsPin = PINSEL_FIELD(PIN_DAC_CS);
 
+// Each clock comes from the device's own limit: the LCD's, the lower one,
+// does not hold back the DAC's words, which the interrupt waits for.
+constexpr BusSettings kLcdBus = {ClockCounter(kPanelMaxSckHz), kSpcrLcd};
+constexpr BusSettings kDacBus = {ClockCounter(kDacMaxSckHz), kSpcrDac};
+static_assert(CounterInRange(kLcdBus), "S0SPCCR out of range for the LCD");
+static_assert(CounterInRange(kDacBus), "S0SPCCR out of range for the DAC");
+static_assert(SckWithinMargin(kLcdBus, kPanelMaxSckHz), "SCK above the LCD's margin");
+static_assert(SckWithinMargin(kDacBus, kDacMaxSckHz), "SCK above the DAC's margin");
+
 // A byte was written whose SPIF has not been seen yet. Shared with the
 // interrupt: the foreground sets it before the byte's write, so that an
 // interrupt between the two waits for that byte rather than colliding
@@ -54,6 +83,18 @@
     }
 }
 
+// Goes from one device's settings to the other's: only while no byte shifts
+// and neither device is selected. A counter that both share is not written
+// again.
+void SwitchBus(const BusSettings& from, const BusSettings& to)
+{
+    if (from.clockCounter != to.clockCounter)
+    {
+        S0SPCCR = to.clockCounter;
+    }
+    S0SPCR = to.control;
+}
+
 }  // namespace
 
 void Spi0Init(void)
@@ -62,8 +103,8 @@
     PINSEL1 = PINSEL1 & ~kDacCsPin;
     IO0DIR = IO0DIR | kDacCs;
     PINSEL0 = (PINSEL0 & ~kSpiPins) | kSpiFunctions;
-    S0SPCCR = kClockCounter;
-    S0SPCR = kSpcrLcd;
+    S0SPCCR = kLcdBus.clockCounter;
+    S0SPCR = kLcdBus.control;
     Sending = FALSE;
 }
 
@@ -110,15 +151,17 @@
     {
         IO0SET = kLcdSce;
     }
-    // The mode changes only while no byte shifts; SCK idles low in both.
-    S0SPCR = kSpcrDac;
+    // Mode and clock change only while no byte shifts, with SCE and /CS both
+    // high; SCK idles low in both modes.
+    SwitchBus(kLcdBus, kDacBus);
     IO0CLR = kDacCs;
     S0SPDR = static_cast<INT8U>(word >> 8);
     WaitForSpif();
     S0SPDR = static_cast<INT8U>(word);
     WaitForSpif();
     IO0SET = kDacCs;
-    S0SPCR = kSpcrLcd;
+    // The foreground's next byte finds the LCD's mode and clock again.
+    SwitchBus(kDacBus, kLcdBus);
     if (lcdSelected)
     {
         IO0CLR = kLcdSce;
